The mail tests can read a mailbox file while it is still being written. Messages then returns an entry with every field empty, and WaitForMessages counts that entry as an arrived mail, so a test can fail on a blank subject although the mail is fine a moment later. A mailbox file that is not a whole message should not count as one. WaitForMessages should keep waiting for it within its timeout, and Messages should allow it up to a second. A file that stays unreadable should be left out, with a warning that names it and says why.

ReadMessage passes the file's bytes to QJsonDocument::fromJson and calls object() on the result without looking at the parse error. When the JSON is cut off, fromJson gives a null document, object() gives an empty object, and every lookup falls back to an empty string, false or an empty array. The existing comment says that a partial file gives a partly empty Message. In fact a truncated file gives a completely empty one.

Messages appends whatever ReadMessage returns, and WaitForMessages compares only messages.size() with count. The moment a msg-*.json file exists under its final name, it therefore satisfies the wait, whether or not its content is there yet. Reader and writer are separate processes, so nothing in these lines stops a poll from landing between the creation of the file and its last byte. Whether the script writes under another name first and renames still has to be checked, but the reader should not depend on that.

Take a file that holds only `{"mail_from": "a", "rcpt_tos": [` when WaitForMessages(1) makes its first pass. Today ReadMessage returns a Message with mailFrom empty, rcptTos empty and headers empty, the size is 1, and the wait ends at once. The caller then inspects a blank mail. With the new code the parse error is noticed, ReadMessage returns nullopt, and the loop sleeps 20 ms and reads again. Once the file is complete, the caller gets the real message.

ReadMessage is the right place to decide this, because it is the only function that knows whether the bytes form a message. It returns std::optional and fills a reason string: the parser's error text with its offset, or a plain statement that the document is not an object. Every file that parses to an object today still parses, because fromJson reports an error exactly in the cases where it now yields a null document.

I keep the lenient treatment of missing keys. A truncated object never parses, so a missing key in a valid object is not a sign of a half-written file. It may simply be how the script expresses an absent value, such as no login. Refusing such files could break tests that pass today, and it would not help with the problem at hand.

Header entries are a different matter. The comment says that each one is a two-element array, and the code reads at(0) and at(1) without checking the size. An entry `["Subject"]` today becomes a header named Subject with an empty value, which looks like something the mail really contained. An entry with fewer than two elements now makes the file unreadable with its own reason. A longer entry is still read as before, by its first two elements.

Leaving broken files out is not enough on its own, because of order. Suppose the first file is truncated and the second is complete, and a test calls WaitForMessages(1). Today the first pass returns two messages, and element 0 is blank. If I only skipped the broken file, the first pass would return one message, and element 0 would be the second mail, which is worse because it looks plausible.

So the mailbox reader also counts the messages that come before the first unreadable file, and WaitForMessages waits for that number to reach count. In the example the number is 0 until the first file is complete, and then it is 2. An unfinished file after the wanted ones does not delay anything, since the leading messages already suffice. A count of 0 still returns on the first pass, because 0 is always reached.

Messages needs its own answer. Tests in the program call it directly and take at(0), and one expects it to be empty. If it silently dropped a half-written file, that last kind of check could pass although a mail had just arrived. Messages therefore rereads the mailbox while any file is unreadable, for up to one second, and returns as soon as all of them can be read. When the mailbox is in order, the first pass is enough and no sleep happens.

One second is a judgement. The script writes small JSON files to a local temporary folder, so a write in progress probably ends far sooner. A file that is still broken after a second is most likely broken for good, for example because the process died in the middle of a write. Waiting longer would only slow down a test that is going to fail anyway.

When the time is up, unreadable files are left out and each one is reported with qWarning, by name and reason. Neither function can report an error otherwise: both are const and return only a vector, and error_ belongs to starting the server. WaitForMessages is declared as returning fewer messages on timeout, so a short result is something its callers already have to handle. Files that cannot be opened take the same path, since today they vanish without a word.

An alternative is to keep an empty Message as a placeholder for a broken file, so that positions do not shift. I decide against it, because the placeholder is exactly what misleads a test today: the size check passes and the failure appears later, on some field. Throwing from ReadMessage would be no better, since an unfinished file is an ordinary state while polling.

Both functions now share one polling helper that takes the path, the time limit and a condition, so the pause and the warnings exist once. The public signatures stay as they are and the header needs no change. The differences in timing that a caller can notice are that Messages may take up to about a second when a file is unreadable, and that WaitForMessages may wait up to its timeout when an unreadable file comes before the wanted ones. WaitForMessages still checks its timeout only after a read, so even a timeout of zero gives one full pass.

A test should write files into MailboxDir directly, which needs no running server. It should pin down that a truncated file gives an empty result from Messages, that a truncated first file keeps WaitForMessages(1) waiting until its timeout even when a complete second file exists, and that completing the first file from another thread yields both messages in name order. A file whose header entry has one element should be left out, and a valid object with missing keys should still give a Message.

@@ -4,19 +4,22 @@
  * script on a free port in the chosen mode, and waits for a READY line on its output. Stop
  * escalates from closing stdin to terminate to kill. The script writes each received message as a
  * msg-*.json file in the mailbox folder, which Messages reads in name order and WaitForMessages
- * polls. Certificate, key and mailbox all live in the one temporary folder dir_, so they share the
- * server's lifetime.
+ * polls. The script may still be writing a file when it is read, so a file that does not hold a
+ * whole message is read again for a while and then left out with a warning. Certificate, key and
+ * mailbox all live in the one temporary folder dir_, so they share the server's lifetime.
  */
 #include "SmtpTestServer.h"
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QThread>
 
 namespace mmstest {
@@ -41,13 +44,24 @@
     return {};
 }
 
-// Reads one mailbox JSON file; a missing key falls back to QJsonValue's empty string, false or
-// empty array, so a partial file gives a partly empty Message instead of an error. Raw data and
-// attachment contents arrive base64-encoded and are decoded to bytes here; each header is a
-// two-element array of name and value.
-SmtpTestServer::Message ReadMessage(const QByteArray &json) {
+// Reads one mailbox JSON file. Bytes that are not one whole JSON object, as in a file still being
+// written, give nullopt and the reason in why. In a whole object a missing key falls back to
+// QJsonValue's empty string, false or empty array. Raw data and attachment contents arrive
+// base64-encoded and are decoded to bytes here; each header is a two-element array of name and
+// value, and a shorter one makes the file unreadable too.
+std::optional<SmtpTestServer::Message> ReadMessage(const QByteArray &json, QString &why) {
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        why = QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        why = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
     SmtpTestServer::Message m;
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const QJsonObject o = doc.object();
     m.mailFrom = o.value(QLatin1String("mail_from")).toString();
     for (const QJsonValue &r : o.value(QLatin1String("rcpt_tos")).toArray())
         m.rcptTos.append(r.toString());
@@ -57,6 +71,10 @@
     m.raw = QByteArray::fromBase64(o.value(QLatin1String("data_b64")).toString().toLatin1());
     for (const QJsonValue &h : o.value(QLatin1String("headers")).toArray()) {
         const QJsonArray pair = h.toArray();
+        if (pair.size() < 2) {
+            why = QStringLiteral("a header without both name and value");
+            return std::nullopt;
+        }
         m.headers.emplace_back(pair.at(0).toString(), pair.at(1).toString());
     }
     m.subject = o.value(QLatin1String("subject")).toString();
@@ -80,6 +98,61 @@
     value.replace(QLatin1String("\r\n"), QString());
     value.replace(QLatin1Char('\n'), QString());
     return value;
+}
+
+// How long Messages gives a file that is still being written to become whole.
+constexpr std::chrono::milliseconds SettleTime{1000};
+
+// One pass over the mailbox folder.
+struct Mailbox {
+    std::vector<SmtpTestServer::Message> messages; // the readable ones, in name order
+    std::size_t leading = 0;                       // how many precede the first unreadable file
+    QStringList unreadable;                        // "name: reason" per file left out
+};
+
+// Reads every msg-*.json file; QDir::Name sorts the names, which gives the order of the messages.
+// A file that cannot be opened or holds no whole message goes to unreadable instead.
+Mailbox ReadMailbox(const QString &path) {
+    Mailbox box;
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList({QStringLiteral("msg-*.json")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        QString why;
+        std::optional<SmtpTestServer::Message> message;
+        if (f.open(QIODevice::ReadOnly))
+            message = ReadMessage(f.readAll(), why);
+        else
+            why = f.errorString();
+        if (!message) {
+            box.unreadable.append(name + QStringLiteral(": ") + why);
+            continue;
+        }
+        box.messages.push_back(std::move(*message));
+        if (box.unreadable.isEmpty())
+            box.leading = box.messages.size();
+    }
+    return box;
+}
+
+// Reads the mailbox every 20 ms until done accepts it or the timeout passes, at least once. Only
+// after a timeout are the files left out worth a warning: before that they may just be unfinished.
+template <typename Done>
+Mailbox PollMailbox(const QString &path, std::chrono::milliseconds timeout, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        Mailbox box = ReadMailbox(path);
+        if (done(box))
+            return box;
+        if (timer.elapsed() >= timeout.count()) {
+            for (const QString &file : std::as_const(box.unreadable))
+                qWarning().noquote() << "SMTP test server: mailbox file left out:" << file;
+            return box;
+        }
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -208,32 +281,22 @@
     process_.waitForFinished(5000);
 }
 
-// Files that cannot be opened are skipped; QDir::Name sorts the msg-*.json names, which gives the
-// order of the returned list.
+// Returns on the first pass when every file is readable. Otherwise a mail is probably just being
+// written, so it gets SettleTime to become whole before it is left out.
 std::vector<SmtpTestServer::Message> SmtpTestServer::Messages() const {
-    std::vector<Message> messages;
-    const QDir mailbox(MailboxDir());
-    for (const QString &name :
-         mailbox.entryList({QStringLiteral("msg-*.json")}, QDir::Files, QDir::Name)) {
-        QFile f(mailbox.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            messages.push_back(ReadMessage(f.readAll()));
-    }
-    return messages;
-}
-
-// Polls every 20 ms and returns as soon as at least count messages exist, or whatever is there
-// once the timeout passes, so callers must check the size; a count of 0 returns on the first pass.
+    return PollMailbox(MailboxDir(), SettleTime,
+                       [](const Mailbox &box) { return box.unreadable.isEmpty(); })
+        .messages;
+}
+
+// Returns as soon as at least count messages precede any unreadable file, so that a later mail
+// never takes the place of an earlier one still being written. Once the timeout passes it returns
+// whatever is readable, so callers must check the size; a count of 0 returns on the first pass.
 std::vector<SmtpTestServer::Message>
 SmtpTestServer::WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) const {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        std::vector<Message> messages = Messages();
-        if (messages.size() >= count || timer.elapsed() >= timeout.count())
-            return messages;
-        QThread::msleep(20);
-    }
+    return PollMailbox(MailboxDir(), timeout,
+                       [count](const Mailbox &box) { return box.leading >= count; })
+        .messages;
 }
 
 } // namespace mmstest
